When a test in the recording delivery suite fails partway, what it set up can outlive it. A stop it started may still be running, and that stop later writes its outcome into a variable that no longer exists, so one failed check can turn into a crash or a misleading failure elsewhere. The two tests that install a busy-message check on the shared sync service take it off only in their last line, so a failure leaves it in place for later tests. Neither should survive a failed test, and a case should cover a stop whose outcome is no longer awaited.

A failing QVERIFY or QCOMPARE returns from the test function on the spot, so whatever the function meant to do further down never happens. That matters here because stopFrom starts a coroutine in m_tasks and hands it a raw pointer, out, for the outcome. The callers probably all pass the address of a local std::optional<Delivery>, which is the natural way to use such a parameter. Once the function has returned, the pointer leads to a dead stack frame, but the coroutine still holds it.

The present cleanup makes the late write likely. It calls settle(), which is there to let running work finish, and then resets m_delivery, which ends any delivery that is left; RecordingDelivery has an outcome, gone, for exactly that case. Either way the coroutine resumes and executes its assignment to *result. Suppose a check times out just before a delivery ends as Outcome::sent. Under the present lines that Delivery, with its QString members, is assigned over whatever now occupies the old stack slot. The symptom may then be a crash that says nothing about the check that failed first.

The second leftover is the busy-message check. Both tests that use it call setBusyMessageCheck({}) as their final statement, so any earlier failure skips the call. The sync service belongs to the fixture, which is a member of the test class, so the check stays installed while later tests run. Those tests are then run under a condition that they never asked for.

I considered moving every outcome into storage owned by the class, but each test would then have to declare its variables differently. Cancelling the coroutines in m_tasks is less attractive, because the delivery itself should still finish in an orderly way during settle(). What has to stop is only the reporting. So stopFrom gives each coroutine a copy of a shared flag, m_awaited, and the coroutine stores the outcome only while that flag is true. The signature of stopFrom stays as it is, and so do its calls.

The flag has to be shared rather than a plain member that gets reset, because a stop from an earlier test must keep seeing false after the next test has begun. forgetStops therefore sets the current flag to false and then makes a new one that is true. Old coroutines hold the old flag, and new ones take the new flag. The captureEnded callback follows the same rule, so that a late capture end does not add a meeting id to m_ended on behalf of a test that is over.

Order matters in cleanup. forgetStops must come first, before stopRecordingAndWait or settle() runs the event loop, since no stop can resume between the return of the test function and that call. Clearing the busy check goes after settle() and before the recorder is reset. If a wait inside settle() fails, it returns only from settle(), so the clearing still happens. With that in place the two calls at the ends of the tests are redundant and can go, which leaves one place responsible for the check.

The new case should reproduce the situation without reading dead memory. It keeps delivered in scope, starts a stop from the room after 6 seconds of recording, calls forgetStops and waits for the stop to end. The present stopFrom would leave a value in delivered and the meeting id in m_ended. With the flag, delivered stays empty and m_ended stays empty, while the captureEnded signal has still fired once, one message has been sent and the row reads "sent". The last three checks matter because they show that the delivery ran to its end and that only its report was dropped.

For a test that passes, little changes. Its flag stays true until cleanup, so outcomes and ended captures arrive as they do now. The busy check merely stays installed a little longer, through the settle() in cleanup, by which time the test's own checks are done. A failed test can still spend time in cleanup waiting for its work, since the waits in settle() keep their limits.

@@ -110,18 +110,31 @@
         return m_recorder->isRecording() ? messageId : QString();
     }
 
-    // Starts a stop from `place`; its delivery lands in `out`.
+    // Starts a stop from `place`; its delivery lands in `out`, unless forgetStops() came first.
     void stopFrom(StopPlace place, std::optional<Delivery>* out,
                   state::RecordingVisibility visibility = state::RecordingVisibility::keep) {
         auto run = [](RecordingDelivery* delivery, RecordingDelivery::Request request,
-                      std::optional<Delivery>* result) -> QCoro::Task<void> {
-            *result = co_await delivery->stop(std::move(request));
+                      std::optional<Delivery>* result,
+                      std::shared_ptr<bool> awaited) -> QCoro::Task<void> {
+            Delivery outcome = co_await delivery->stop(std::move(request));
+            if (*awaited)
+                *result = std::move(outcome);
         };
         RecordingDelivery::Request request;
         request.place = place;
         request.visibility = visibility;
-        request.captureEnded = [this](const QString& meetingId) { m_ended.append(meetingId); };
-        m_tasks.start(run(m_delivery.get(), std::move(request), out));
+        request.captureEnded = [this, awaited = m_awaited](const QString& meetingId) {
+            if (*awaited)
+                m_ended.append(meetingId);
+        };
+        m_tasks.start(run(m_delivery.get(), std::move(request), out, m_awaited));
+    }
+
+    // The stops started so far report no more: a test that failed halfway has left, and the
+    // variables their outcomes were to land in went with it.
+    void forgetStops() {
+        *m_awaited = false;
+        m_awaited = std::make_shared<bool>(true);
     }
 
     void settle() {
@@ -135,6 +148,8 @@
 
     QStringList m_ended;
     int m_roadsArrived = 0;
+    // Whether the stops started with it still report; each stop holds the one it began with.
+    std::shared_ptr<bool> m_awaited = std::make_shared<bool>(true);
 
 private slots:
     void initTestCase() {
@@ -150,9 +165,12 @@
     }
 
     void cleanup() {
+        // Before anything runs the event loop: the test's variables are gone.
+        forgetStops();
         if (m_recorder && (m_recorder->isRecording() || m_recorder->isPaused()))
             (void)waitTask(m_recorder->stopRecordingAndWait(std::chrono::seconds(30), false));
         settle();
+        m_fx.sync().setBusyMessageCheck({});
         m_delivery.reset();
         m_recorder.reset();
         QCoreApplication::processEvents();
@@ -268,6 +286,25 @@
         stopFrom(StopPlace::livePanel, &late);
         QTRY_VERIFY_WITH_TIMEOUT(late.has_value(), kRealWorkWaitMs);
         QCOMPARE(int(late->outcome), int(Outcome::nothingToStop));
+    }
+
+    // A stop nobody awaits any more, as after a test that failed halfway: the recording is still
+    // delivered, but the stop writes to none of the test's variables.
+    void aForgottenStopReportsNothing() {
+        QSignalSpy ended(m_delivery.get(), &RecordingDelivery::captureEnded);
+        const QString messageId = record(6);
+        QVERIFY(!messageId.isEmpty());
+        std::optional<Delivery> delivered;
+        stopFrom(StopPlace::room, &delivered);
+        QVERIFY(m_delivery->isStopping(StopPlace::room));
+        forgetStops();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delivery->isStopping(StopPlace::room), kRealWorkWaitMs * 2);
+        settle();
+        QVERIFY(!delivered.has_value());
+        QVERIFY(m_ended.isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(sends(), 1);
+        QCOMPARE(m_fx.row(messageId)->state, QStringLiteral("sent"));
     }
 
     // A microphone that gave 0.65 s and then nothing while the clock ran on for 40 s: the
@@ -376,7 +413,6 @@
         settle();
         QCOMPARE(m_fx.row(messageId)->visibilityType, QStringLiteral("EVT_PRIVATE"));
         QCOMPARE(m_fx.row(messageId)->state, QStringLiteral("sent"));
-        m_fx.sync().setBusyMessageCheck({});
     }
 
     // The host stops on the Private tab and the database refuses the tab; the program then ends
@@ -442,7 +478,6 @@
                  PMeetingMessage::EVT_PRIVATE);
         QCOMPARE(m_fx.row(messageId)->visibilityType, QStringLiteral("EVT_PRIVATE"));
         QCOMPARE(m_fx.row(messageId)->state, QStringLiteral("sent"));
-        m_fx.sync().setBusyMessageCheck({});
     }
 
     // The upload still runs when the stop's wait for it ends: the recording is told as still on
